With the task option `bHzReadOnly`, the tables must be writable only while a sum runs. The commands for the complete and the selective sum don't ensure this: when the sum itself fails, they return without restoring the read-only state. An exception in any of the three sum commands skips the restore too.

Once a complete, selective or node sum has begun, every way out of the command should leave the tables read-only again, including a failed sum. Closing steps, status text and messages should stay as they are. Otherwise a failed sum could leave protected figures open to editing.

The comment at the top makes a firm promise: with `bHzReadOnly` the tables are writable only while a sum runs, and every way out of 40711, 40713 and 40712 makes them read-only again. I compare that promise with the handlers. After `BeginSum` succeeds, a handler can leave in two visible ways: through `RunSumClosingSteps`, or through an early return that calls `RestoreSumReadOnly` first. A third way does neither.

That third way is the failed sum. In `OnCompleteSum`, a false result from `RunCompleteSum` returns at once, and the comment above the function even says that this happens before the closing steps. `OnSelectSum` does the same when `RunSelectSum` returns false. Neither return restores anything, so the promise holds there only if the document cleans up inside its failing run.

The document may well do that, and it still has to be checked. Even so, the guarantee should not depend on it. The cancelled selection, the empty selection and the refused save each restore the state in the handler, so a reader expects the handler to own this duty. The two failure returns look like omissions.

The cause is structural. `BeginSum` opens a state that has to be closed, but the closing is written by hand at each exit. Three exits remember it, two do not, and an exception from a dialog or from the sum would pass all of them. The next early return that someone adds would face the same trap.

The smallest repair would be one more `RestoreSumReadOnly` before each of the two failure returns. I decide against it because it keeps the pattern that caused the gap and does nothing for exceptions. `OnNodeSum` already relies on a better pattern: `CTaskDataReloader` does its work on entry, answers `IsAllowed`, and undoes the work in its destructor. I want the same shape for the read-only state.

So I introduce a small class, `CSumScope`, in an unnamed namespace inside `UnitCommands`. Its constructor calls `BeginSum` and keeps the answer, and `IsOpen` reports it. `Close` runs the closing steps and marks the scope as closed. The destructor calls `RestoreSumReadOnly` only if the scope is still open. No other file needs the class, so it stays local and the handlers keep their signatures.

A refused `BeginSum` needs care. Today the handlers return immediately in that case and restore nothing. In the new code the scope is never open then, so its destructor does nothing and the handler returns just as early. The dialogs are still not created.

The normal end must not change either. Today a successful sum calls `RunSumClosingSteps` and no separate restore, so those steps presumably make the tables read-only themselves. `Close` calls the same function and then clears the flag, so no extra restore follows. The flag is cleared after the call and not before it, so that closing steps that throw still lead to the restore.

Cancelling the second dialog also stays as it is. In the complete sum, Cancel skips the run but still reaches the closing steps, and in the selective sum, Cancel in `CDlgSum` does the same. Both paths now go through `Close`. The status text "汇总完成" still follows the closing steps, and it still depends on `chosen` and on a host.

Take the complete sum with `bHzReadOnly` set and a key length of 6. The user types "99999", the handler passes "999997" to `RunCompleteSum`, and the run returns false. Under the present lines the handler returns with no call to `RestoreSumReadOnly`. Under the new lines it returns at the same point, still without closing steps or status text, but the scope is open and its destructor calls `RestoreSumReadOnly` once. If the run returns true, both versions call `RunSumClosingSteps` once and the handler never calls the restore.

For the selective sum, suppose the user confirms the selection dialog with nothing ticked. Today the handler shows "没有选择汇总单位。", then restores and returns. With the scope, the message still comes first and the restore happens on return. The only difference is that the `selection` object is destroyed just before the restore instead of just after it, which should not matter because the dialog has already been answered.

The declaration order matters most in `OnNodeSum`. The scope has to be declared before the reloader, since `BeginSum` comes first today. Locals are destroyed in reverse order, so on an exception the reloader loads the current unit again while the tables are still writable, and the read-only state follows. When the save is refused, the reloader has emptied nothing, so it makes no difference that its destructor now runs before the restore. On the normal path `Close` still runs while the reloader is alive.

One consequence needs checking. If the document already restores the state inside a failing `RunCompleteSum` or `RunSelectSum`, the restore now happens twice. Since it puts the tables into the state that the task option asks for, a second call is probably harmless, but I would confirm that it sets a state and does not toggle one. The comments also have to follow: the one at the top should say where the promise is kept, and the one on `OnCompleteSum` should say what a false result leads to.

A test should pin down the failure paths first. With the option set, it scripts the dialogs through `s_pRunner`, makes the complete and then the selective sum fail, and expects read-only tables and no "汇总完成". Further cases should cover the cancelled selection, the empty selection with its single message, and a node sum whose save is refused. A cancelled `CDlgSum` should still run the closing steps, and a refused `BeginSum` should open no dialog.

@@ -4,6 +4,8 @@
 //
 // With the task option bHzReadOnly the tables are writable only while a sum
 // runs: every way out of 40711, 40713 and 40712 makes them read-only again.
+// CSumScope keeps that promise for the three of them, so that no handler has
+// to restore the state at each of its returns.
 
 #include "client/units/dialogs/UnitCommands.h"
 
@@ -24,13 +26,50 @@
 
 namespace UnitCommands {
 
+namespace {
+
+// The part of a sum command from BeginSum to its end, while the tables may be writable. A command
+// ends it in one of two ways: Close runs the closing steps, and any other way out (a cancelled
+// selection, a refused save, a failed sum, an exception) restores the read-only state when the
+// scope is destroyed.
+class CSumScope {
+public:
+    explicit CSumScope(CQuorbinDoc& document) : m_document(document), m_bOpen(document.BeginSum()) {}
+    ~CSumScope()
+    {
+        if (m_bOpen)
+            m_document.RestoreSumReadOnly();
+    }
+    CSumScope(const CSumScope&) = delete;
+    CSumScope& operator=(const CSumScope&) = delete;
+
+    // False when BeginSum refused (the command must then return; nothing is restored) and after
+    // Close.
+    bool IsOpen() const { return m_bOpen; }
+
+    // The scope counts as closed only after the closing steps have returned: if they throw, the
+    // destructor still restores the read-only state.
+    void Close()
+    {
+        m_document.RunSumClosingSteps();
+        m_bOpen = false;
+    }
+
+private:
+    CQuorbinDoc& m_document;
+    bool m_bOpen;
+};
+
+}  // namespace
+
 // The dialog works with codes one character shorter than a unit key, and the handler adds "7" as
 // the last character: with a key length of 6 the user gives five, so "99999" becomes "999997".
 // Cancel still runs the closing steps, while a false result from RunCompleteSum returns before
-// them.
+// them and only has the read-only state restored.
 void OnCompleteSum(CQuorbinDoc& document)
 {
-    if (!document.BeginSum())
+    CSumScope scope(document);
+    if (!scope.IsOpen())
         return;
     CDlgSum dialog(1);
     document.GetSumUnits(1, dialog.m_vecCodes, dialog.m_vecNames);
@@ -38,7 +77,7 @@
     const bool chosen = dialog.DoModal() == IDOK;
     if (chosen && !document.RunCompleteSum(dialog.m_strCode + "7", dialog.m_strName))
         return;
-    document.RunSumClosingSteps();
+    scope.Close();
     // The status text appears only after a completed sum, and only if the document has a host.
     if (chosen && document.GetHost() != nullptr)
         document.GetHost()->SetStatusPaneText(0, "汇总完成");
@@ -48,21 +87,19 @@
 // the unit that receives the sum.
 void OnSelectSum(CQuorbinDoc& document)
 {
-    if (!document.BeginSum())
+    CSumScope scope(document);
+    if (!scope.IsOpen())
         return;
     CDlgUnitSel selection;
     selection.m_pDocument = &document;
     selection.m_pUnitTreeBuilder = document.GetUnitTreeBuilder();
-    if (selection.DoModal() != IDOK) {
-        // BeginSum has already succeeded here, so leaving without a sum has to restore the
-        // read-only state explicitly.
-        document.RestoreSumReadOnly();
+    // Leaving here or with nothing chosen skips the closing steps; the scope restores the
+    // read-only state.
+    if (selection.DoModal() != IDOK)
         return;
-    }
     const std::set<std::string> chosen = selection.m_setSelUnits;
     if (chosen.empty()) {
         (void)MessageBox("没有选择汇总单位。", {}, MB_OK | MB_ICONINFORMATION);
-        document.RestoreSumReadOnly();
         return;
     }
     CDlgSum dialog(0);
@@ -76,20 +113,22 @@
                                    selection.m_strParentCode, chosen))
             return;
     }
-    document.RunSumClosingSteps();
+    // Cancel in the second dialog comes here too; a failed sum has returned above.
+    scope.Close();
 }
 
 void OnNodeSum(CQuorbinDoc& document)
 {
-    if (!document.BeginSum())
+    // Declared before the reloader and so destroyed after it: whenever the scope has to restore
+    // the read-only state, the reloader has finished with the tables.
+    CSumScope scope(document);
+    if (!scope.IsOpen())
         return;
     // The reloader stays in scope until the function returns, so it outlives the dialog, the sum
     // and the closing steps.
     CTaskDataReloader reloader(&document);
-    if (!reloader.IsAllowed()) {
-        document.RestoreSumReadOnly();
+    if (!reloader.IsAllowed())
         return;
-    }
     MnNodeSumDlg dialog;
     dialog.m_pDocument = &document;
     dialog.m_pUnitTreeBuilder = document.GetUnitTreeBuilder();
@@ -98,7 +137,7 @@
     // Only direction 1 counts as 1, while a range other than 0 becomes 1.
     if (dialog.DoModal() == IDOK)
         document.RunNodeSum(dialog.m_strNodeKey, dialog.m_nDirection == 1 ? 1 : 0, dialog.m_nRange != 0 ? 1 : 0);
-    document.RunSumClosingSteps();
+    scope.Close();
 }
 
 // Unlike the sums, the check calls neither BeginSum nor the closing steps; it needs only data mode
